The e-map canvas spells out the search for a map row by its ID again wherever a handler needs one: when it shows a map, moves a child map's pin, modifies a map or deletes one. The copies differ in form, some stop at the first match while others run on to the last, and the real rule of each handler is hard to pick out. Finding a map by ID should be written once and mean the same thing in these handlers. What the user sees, the return values and the order of the steps must stay as they are.

The need comes from one small question that the canvas asks repeatedly: which row in `store_.EMaps()` has this ID? `SetCurrentMap`, `DropChildMap`, `OnModifyEMap` and `OnDeleteEMap` all ask it, and each has its own code for the answer. `OnModifyEMap` alone contains three loops for it: one for the map, one for its parent, and one that reads the row again after the update.

The copies do not even agree in form. `SetCurrentMap` returns from inside its loop, so it takes the first match. The loops in `OnModifyEMap` have no `break`, so they keep the last match. `DropChildMap` uses `std::any_of` with the ID test and the parent test in one lambda, and `OnDeleteEMap` wraps another `std::any_of` in a local lambda called `held`. A reader has to check each of them to learn that they mean the same thing.

The cost is clearest in `OnModifyEMap`. It declares `row`, `parentName` and `parentFound` up front, fills them in two loops, and then combines them in a nested conditional expression. `parentFound` is redundant, because `parentName` starts empty and stays empty when no parent matches. When no parent matches, the last part of that expression therefore only chooses between the empty `parentName` and an empty literal.

I want one file-local function, `FindMap`, in the unnamed namespace. It takes a list of rows and an ID and returns a `std::optional<common::EMapRow>`. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays untouched. `std::find_if` does the search, and `<algorithm>` probably has to be included already for the `std::any_of` calls.

The return type deserves some care. A pointer into the vector would avoid copying a row, but `EMaps()` returns its vector by value. A call such as `FindMap(store_.EMaps(), mapId)` would then give a pointer into a temporary that is destroyed at the end of the statement. Returning a copy makes that short form safe. The price is one row with one string, which is small beside the copy of the whole list that `EMaps()` already makes.

I also considered adding a find method to the store, in the manner of its `FindCamera`. That would reach beyond this file, and it would not suit `OnDeleteEMap`, which asks about two IDs and then takes the first remaining row, all from one list. Passing the list in lets the caller decide whether two lookups share a snapshot. For the same reason, `OnModifyEMap` should look up the map and its parent in one named copy, where today it fetches the list twice.

There is one trap in `OnModifyEMap`. After `UpdateEMap` succeeds, the row is read again because the store may have cut the name to its field. That lookup must call `store_.EMaps()` afresh and must not reuse the list taken before the dialog ran, or the old name would go to `currentMap` and to the tree item. If the row has vanished in the meantime, `changed` keeps the values that were sent to the store, as it does now.

Take a concrete case for the dialog: map 7 is named "Hall" with ParentID 3, and map 3 is named "Site". The present code sets `row` to map 7, sets `parentName` to "Site" and `parentFound` to true, and the conditional expression gives "Site". With `FindMap`, the first lookup returns map 7, its ParentID is not negative, the second lookup returns map 3, and `dialog.parentText` becomes "Site" again.

The two other parent cases hold as well. With a ParentID of -1, the present expression takes the text of `kStringAllEMaps`, and the new first branch assigns the same text. With a ParentID of 9 and no such row, the present expression gives an empty string. In the new code neither branch assigns anything, and `parentText` is a `std::string` member of a freshly built dialog, so it is empty too.

For `DropChildMap`, splitting the combined condition makes the rule readable: the map must exist, and its ParentID must equal `currentMap.ID`. With map 3 shown, dropping map 7 finds a row whose ParentID is 3, so the pin moves under both versions. With map 5 shown, `std::any_of` gives false today, and the new comparison of 3 with 5 also returns false before `MoveChildMapPin` is called. An unknown ID is refused in both. The comment about one copy of the list serving both ends of the search describes the two iterators, so it has to go.

`OnDeleteEMap` keeps its single list, read after the deletion, because that list decides three things: whether the tree item goes, whether the shown map is still there, and what replaces it. Only the `held` lambda disappears. An optional converts to bool inside `!` and `&&`, so both conditions keep their shape and their order. If map 7 is still held after a partial deletion, `FindMap` returns its row and `removeMapItem` is not called, just as `held(7)` prevents it now.

The one theoretical difference is duplicate IDs. If two rows both had ID 7, `SetCurrentMap` would take the first today and `OnModifyEMap` the last, while the new code would take the first everywhere. The ID is also the number of the map's picture file, so two maps cannot sensibly share one, and the table probably enforces that. I still want to confirm it in the store's loader. I will state the assumption in the comment on `FindMap`, since it is what makes stopping at the first match correct.

In `SetCurrentMap` I want the failure case first: no row means return false, with `currentMap` and the picture untouched. The rest then reads straight down as copy the row, load the picture, return true. `Locate` and the toolbar both call this function, and the result they get for a known or an unknown ID does not change. The comment about the copied row stays with the assignment, and its sentence about unknown IDs moves to the early return.

Tests should pin the behaviour and leave the helper alone. `SetCurrentMap` with an unknown ID should return false and keep the current map. A modify dialog should show the parent's name, the text for all maps, or an empty text in the three parent cases. A name longer than its field should reach `renameMapItem` as stored, which guards against reusing the stale list. `DropChildMap` should refuse a map whose parent is not the one shown, and deleting the shown map should move the canvas to the first remaining one.

@@ -36,6 +36,16 @@
 constexpr int kStringPictureUnreadable = 2700;
 constexpr int kStringPictureUnsaved = 2701;
 constexpr int kToolTipDelayMs = 100;
+
+// The row with this ID in `maps`, or nothing when no row has it. The ID also numbers the map's
+// picture file, so no two rows share one and the first match is the only one. The row is returned
+// as a copy, so `maps` may be the temporary that CDataManager::EMaps returns.
+std::optional<common::EMapRow> FindMap(const std::vector<common::EMapRow>& maps, std::int32_t mapId) {
+    const auto found = std::find_if(maps.begin(), maps.end(),
+                                    [mapId](const common::EMapRow& map) { return map.ID == mapId; });
+    if (found == maps.end()) return std::nullopt;
+    return *found;
+}
 
 // Cursors 3000 (zoom in), 3001 (zoom out) and 3002 (move), drawn here.
 QCursor ToolCursor(int mode) {
@@ -148,17 +158,14 @@
 }
 
 bool CEMapMainDlg::SetCurrentMap(std::int32_t mapId) {
-    for (const auto& map : store_.EMaps()) {
-        if (map.ID == mapId) {
-            // The row is copied, so later store changes do not reach currentMap by themselves;
-            // OnModifyEMap refreshes it for that reason. An unknown id changes nothing and returns
-            // false.
-            currentMap = map;
-            LoadMapPicture();
-            return true;
-        }
-    }
-    return false;
+    const auto map = FindMap(store_.EMaps(), mapId);
+    // An unknown id changes nothing.
+    if (!map) return false;
+    // The row is copied, so later store changes do not reach currentMap by themselves; OnModifyEMap
+    // refreshes it for that reason.
+    currentMap = *map;
+    LoadMapPicture();
+    return true;
 }
 
 void CEMapMainDlg::ClearCurrentMap() {
@@ -541,14 +548,10 @@
 bool CEMapMainDlg::DropChildMap(std::int32_t mapId, const QPoint& global) {
     const auto at = DropPoint(global);
     if (!at) return false;
-    // One copy of the list serves both ends of the search. Only a direct child of the shown map
-    // has its pin here: with map 3 shown, a map whose ParentID is 3 can be moved and one whose
-    // ParentID is 5 is refused.
-    const auto maps = store_.EMaps();
-    const bool shownParent = std::any_of(maps.begin(), maps.end(), [&](const common::EMapRow& map) {
-        return map.ID == mapId && map.ParentID == currentMap.ID;
-    });
-    if (!shownParent) return false;
+    // Only a direct child of the shown map has its pin here: with map 3 shown, a map whose ParentID
+    // is 3 can be moved and one whose ParentID is 5 is refused.
+    const auto child = FindMap(store_.EMaps(), mapId);
+    if (!child || child->ParentID != currentMap.ID) return false;
     const bool stored = MoveChildMapPin(store_, mapId, at->x, at->y);
     Invalidate();
     return stored;
@@ -575,24 +578,19 @@
 void CEMapMainDlg::OnShowEMap(std::int32_t mapId) { SetCurrentMap(mapId); }
 
 void CEMapMainDlg::OnModifyEMap(std::int32_t mapId) {
-    std::optional<common::EMapRow> row;
-    std::string parentName;
-    bool parentFound = false;
-    for (const auto& map : store_.EMaps()) {
-        if (map.ID == mapId) row = map;
-    }
+    // One copy of the list serves both lookups, so the map and its parent come from the same state.
+    const auto maps = store_.EMaps();
+    const auto row = FindMap(maps, mapId);
     if (!row) return;
-    for (const auto& map : store_.EMaps()) {
-        if (map.ID == row->ParentID) {
-            parentName = map.EMapName;
-            parentFound = true;
-        }
-    }
     CAddChildMapDlg dialog(this);
     dialog.mode = CAddChildMapDlg::kModify;
     // A negative ParentID marks a top-level map, shown under the "all maps" text; a parent id that
-    // matches no row gives an empty text.
-    dialog.parentText = row->ParentID < 0 ? LoadLangString(kStringAllEMaps) : parentFound ? parentName : "";
+    // matches no row leaves the text empty.
+    if (row->ParentID < 0) {
+        dialog.parentText = LoadLangString(kStringAllEMaps);
+    } else if (const auto parent = FindMap(maps, row->ParentID)) {
+        dialog.parentText = parent->EMapName;
+    }
     dialog.mapName = row->EMapName;
     if (RunModalDialog(&dialog) != QDialog::Accepted) return;
     common::EMapRow changed = *row;
@@ -602,9 +600,8 @@
     if (!store_.UpdateEMap(changed)) return;  // the store logged it
     const bool shown = currentMap.ID == mapId;
     if (!dialog.filePath.empty() && StorePictureFile(mapId, dialog.filePath) && shown) LoadMapPicture();
-    for (const auto& map : store_.EMaps()) {
-        if (map.ID == mapId) changed = map;  // as stored (the name cut to its field)
-    }
+    // Read afresh, not from `maps`: the row as stored has its name cut to its field.
+    if (const auto stored = FindMap(store_.EMaps(), mapId)) changed = *stored;
     // currentMap is a separate copy and must get the new name before the toolbar rebuilds its path
     // from it.
     if (shown) currentMap = changed;
@@ -623,13 +620,10 @@
     // goes by the rows still held, not by DeleteEMap's result: the tree item goes only when its
     // row is gone.
     const auto maps = store_.EMaps();
-    const auto held = [&](std::int32_t id) {
-        return std::any_of(maps.begin(), maps.end(), [&](const common::EMapRow& m) { return m.ID == id; });
-    };
-    if (!held(mapId) && links_.removeMapItem) links_.removeMapItem(mapId);
+    if (!FindMap(maps, mapId) && links_.removeMapItem) links_.removeMapItem(mapId);
     // The shown map need not be the one named in the call, so it is looked up on its own. If it is
     // gone, the first remaining map takes its place, or the canvas is emptied when none is left.
-    if (HasMap() && held(currentMap.ID)) {
+    if (HasMap() && FindMap(maps, currentMap.ID)) {
         Invalidate();
         return;
     }
